Rain sheets reach the device in the order in which the volume built them, even when the rain material says it needs back-to-front sorting. With a blended material, a far sheet can therefore be blended over a nearer one, and the rain looks wrong from some view directions. When the material asks for that sorting, draw the sheets as whole units, farthest first, by the depth of their centres along the view direction. Sheets at equal depth should keep their built order. Rain whose material does not ask should upload exactly what it uploads today.

The draw wraps the rain primitive in FRainVertexStream and passes it to SetDynamicStream. CopyData is a single memcpy of RainVertices, so the device receives the sheets in exactly the order in which they are stored. Nothing on that path asks the material whether the order matters, although UMaterial has a query for it, NeedsBackToFrontSort.

The order matters because blending is not commutative. Rain is made of many overlapping sheets in one triangle list, and the triangles are blended in list order. The volume appends two families of sheets, probably one after the other. Even if each family came out well ordered for a given camera, the combined list would not be. Turning the camera changes which sheets are far away, so one fixed order cannot suit every view.

A small case shows the effect. Suppose LocalToWorld is the identity, the view direction is +X, and there are two sheets: vertices 0 to 5 at X = 100 and vertices 6 to 11 at X = 500. A vertex is 24 bytes, so a sheet is 144 bytes. Today CopyData writes 288 bytes with the sheet at 100 first and the sheet at 500 second, so the far sheet is blended over the near one.

In numbers, take plain alpha blending at one half over a black background, with a near sheet of brightness 200 and a far sheet of brightness 100. The present order gives 100 after the near sheet, and the far sheet then leaves it at 100. Drawing the far sheet first gives 50, and the near sheet brings that to 125. The second result is the correct one, and the difference is large enough to see as a change in the rain's density.

I want the sorting to depend on the material's own answer. A material that does not need it gains nothing from it, and leaving its upload byte for byte as it is means that such rain cannot change. When NeedsBackToFrontSort answers false, the order list stays empty and CopyData takes the same single memcpy as before. That also avoids the cost of sorting for those materials.

The obvious alternative is to reorder RainVertices in place before making the stream. That is shorter, but it changes data owned by the primitive, which carries its own VertexRevision, and anything else that reads the vertices would see an order that belongs to one view. An index buffer would be another way, but this draw deliberately binds none. I prefer to leave the primitive alone and let the stream copy the sheets out in a given order. The byte size, stride and components then stay the same, and so does the vertex count.

The unit to sort is the sheet, which the engine defines as six vertices forming two triangles. Sorting triangles separately would let the two halves of one sheet land in different places for no benefit. For the sort key I take the sum of the depths of the six vertices. The two corners on the shared diagonal occur twice, but their midpoint is the centre of the rectangle, so the sum is six times the centre's depth, and the constant factor does not affect the order.

The vertices are in the volume's local space while the view direction is in world space. Rather than transform every point, I project each of the first three rows of LocalToWorld onto ViewDir, which gives the depth gained per local unit along each axis. This is the same matrix that SetTransform receives, so the depths match what is drawn, including any rotation or scale in it. The translation row adds the same amount to every sheet and can be left out. In the example the three axis depths are 1, 0 and 0, the keys are 600 and 3000, and the copy starts with vertex 6 and continues with vertex 0.

A few inputs need care. Fewer than two sheets have nothing to sort, and a vertex count that is not a multiple of six cannot be split into whole sheets, so both cases keep the stored order. A key that is NaN would break the ordering that the sort relies on, so any key that is not finite also falls back to the stored order. Equal keys are quite possible, for instance for sheets side by side across the view, and a stable sort keeps those in stored order so that they do not swap for no reason.

This remains an approximation for sheets that cross each other, because no order of whole rectangles is right on both sides of the crossing line. Splitting the sheets would solve that at a much higher cost in geometry, and for thin rain I do not think it is worthwhile. Sorting by centre depth puts the clearly separated sheets right, and those cause most of the visible error.

The cost is one small vector per rain draw, holding an index and a float per sheet, plus the sort and one memcpy per sheet instead of one for the whole array. The stream keeps a reference to that vector just as it does to the primitive, so the vector has to live in DrawRainVolume until the draw is finished. The comment on lifetime there has to name both, and the comment at the top of the file should mention the order too.

A test should use a recording render interface that captures the bytes written by CopyData. With a material that asks for sorting and a camera that looks along one axis, the centre depths must not increase from sheet to sheet, and turning the camera around must reverse sheets with distinct depths. With a material that does not ask, the bytes must equal RainVertices exactly. In both cases I would also check that RainVertices itself still holds the order that BuildSheets gave it, and that every stored sheet occurs once in the upload.

@@ -1,7 +1,8 @@
 /*
  * Draws a rain volume's sheets for one view and hooks that draw into the actor draw table.
  * DrawRainVolume has the volume build its sheets for the camera, wraps the primitive's vertices in
- * a stream and draws them without indices. Install and uninstall work as a pair through Saved,
+ * a stream and draws them without indices, the farthest sheet first when the material asks for
+ * back-to-front sorting. Install and uninstall work as a pair through Saved,
  * which keeps the earlier table entry between the two calls.
  */
 #include "render/actors/RainDraw.h"
@@ -14,15 +15,32 @@
 #include "render_base/materials/Material.h"
 #include "render_base/scene/SceneNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// The primitive's sheet vertices as the device takes them.
+// BuildSheets lays each sheet as two triangles of three vertices.
+constexpr int32_t VerticesPerSheet = 6;
+
+// One sheet of the primitive and its sort key along the view direction.
+struct FSheetDepth
+{
+    int32_t FirstVertex;
+    float Depth;
+};
+
+// The primitive's sheet vertices as the device takes them: in the order of InSheetOrder, or in
+// their stored order when that is empty.
 class FRainVertexStream final : public FVertexStream
 {
 public:
-    explicit FRainVertexStream(UERainPrimitive& InPrimitive) : Primitive(InPrimitive) {}
+    FRainVertexStream(UERainPrimitive& InPrimitive, const std::vector<FSheetDepth>& InSheetOrder)
+        : Primitive(InPrimitive), SheetOrder(InSheetOrder)
+    {
+    }
     uint64_t GetCacheId() override { return Primitive.VertexCacheId; }
     int32_t GetRevision() override { return Primitive.VertexRevision; }
     int32_t GetStride() override { return int32_t(sizeof(FRainVertex)); }
@@ -40,13 +58,63 @@
     }
     void CopyData(void* Destination) override
     {
-        if (Primitive.RainVertices.Num())
-            std::memcpy(Destination, Primitive.RainVertices.GetData(), size_t(GetByteSize()));
+        if (SheetOrder.empty())
+        {
+            if (Primitive.RainVertices.Num())
+                std::memcpy(Destination, Primitive.RainVertices.GetData(), size_t(GetByteSize()));
+            return;
+        }
+        constexpr size_t SheetBytes = size_t(VerticesPerSheet) * sizeof(FRainVertex);
+        const FRainVertex* Vertices = Primitive.RainVertices.GetData();
+        auto* Out = static_cast<uint8_t*>(Destination);
+        for (const FSheetDepth& Sheet : SheetOrder)
+        {
+            std::memcpy(Out, Vertices + Sheet.FirstVertex, SheetBytes);
+            Out += SheetBytes;
+        }
     }
 
 private:
     UERainPrimitive& Primitive;
+    const std::vector<FSheetDepth>& SheetOrder;
 };
+
+// The primitive's sheets from the farthest to the nearest along ViewDir. Empty when the stored
+// order is to be kept: fewer than two sheets, a broken sheet, or a depth that is not finite.
+std::vector<FSheetDepth> SortSheetsBackToFront(UERainPrimitive& Primitive, const FMatrix& LocalToWorld,
+                                               const FVector& ViewDir)
+{
+    std::vector<FSheetDepth> Sheets;
+    const int32_t VertexCount = Primitive.RainVertices.Num();
+    if (VertexCount < 2 * VerticesPerSheet || VertexCount % VerticesPerSheet != 0)
+        return Sheets;
+    // The depth gained per unit along each local axis. The translation shifts every sheet alike
+    // and is left out.
+    float AxisDepth[3];
+    for (int32_t Axis = 0; Axis < 3; ++Axis)
+        AxisDepth[Axis] = LocalToWorld.M[Axis][0] * ViewDir.X + LocalToWorld.M[Axis][1] * ViewDir.Y +
+                          LocalToWorld.M[Axis][2] * ViewDir.Z;
+    const FRainVertex* Vertices = Primitive.RainVertices.GetData();
+    Sheets.reserve(size_t(VertexCount / VerticesPerSheet));
+    for (int32_t First = 0; First < VertexCount; First += VerticesPerSheet)
+    {
+        // The sum over the six vertices is six times the depth of the sheet's centre.
+        float Depth = 0.0f;
+        for (int32_t Corner = 0; Corner < VerticesPerSheet; ++Corner)
+        {
+            const FVector& Position = Vertices[First + Corner].Position;
+            Depth += Position.X * AxisDepth[0] + Position.Y * AxisDepth[1] + Position.Z * AxisDepth[2];
+        }
+        // A NaN would break the ordering the sort relies on.
+        if (!std::isfinite(Depth))
+            return {};
+        Sheets.push_back({First, Depth});
+    }
+    // Stable, so sheets of equal depth keep their stored order.
+    std::stable_sort(Sheets.begin(), Sheets.end(),
+                     [](const FSheetDepth& A, const FSheetDepth& B) { return A.Depth > B.Depth; });
+    return Sheets;
+}
 
 struct FSavedHook
 {
@@ -83,9 +151,12 @@
     RI->SetTransform(TK_LocalToWorld, LocalToWorld);
     RI->SetMaterial(Material);
     RI->SetCullMode(CM_None);
-    // The stream refers to the primitive's vertices and holds no copy, so the primitive must
-    // outlive it.
-    FRainVertexStream Stream(*Rain->RainPrimitive);
+    std::vector<FSheetDepth> SheetOrder;
+    if (Material->NeedsBackToFrontSort())
+        SheetOrder = SortSheetsBackToFront(*Rain->RainPrimitive, LocalToWorld, ViewDir);
+    // The stream refers to the primitive's vertices and to SheetOrder and holds no copy, so both
+    // must outlive it.
+    FRainVertexStream Stream(*Rain->RainPrimitive, SheetOrder);
     const int32_t First = RI->SetDynamicStream(&Stream);
     RI->SetIndexBuffer(nullptr, 0);
     // Without indices the vertices are taken in order, three to a triangle: 12 vertices draw 4
